RegisterContentTypes is one long list in which a game system is registered in pieces. Its settings classes sit under one comment, its components sit far below in a flat list, and some classes sit under a heading that does not describe them, such as weapon and sound settings under "Inventory, progressions, upgrades and scaling". Adding or checking a system means comparing distant places. Please organise the registration by game system, so that a system's settings and components stand together. The registered classes, component text names, content rules and rule order must stay as they are; only the order in which types are registered may change.

RegisterContentTypes does three jobs in one body: it registers settings classes, then components, then whole-content rules. The order follows the registry being filled and not the part of the game that owns the class. That suits the registries, but somebody who works on one game system has to read the function in several places.

Loot shows the problem well. RaritySettings is registered under the comment "Loot and the daily reward.", while LootManager and LootBoxAnimator are registered in the component list, after every settings group. Nothing at the first place says that there is a second. Somebody who adds a loot component beside the loot settings breaks the layout of the function, and somebody who reviews the loot settings can miss the components completely.

The headings have also drifted. The first group is called "Inventory, progressions, upgrades and scaling", yet it includes AircraftControlSettings, WeaponSettings, SfxSettings and ObjectRendererSettings. The aircraft's other settings stand under "Game upgrades, aircraft, skills and their cards.", so even the settings half of that system is split. DevPlayerCohortSetting has no heading. The eighteen components after it share a single comment, which explains text names and says nothing about systems.

I want one function per system in the unnamed namespace, each registering its settings classes first and its components second. RegisterContentTypes then becomes a list of calls followed by the rules. The function names replace the comments as the grouping, and a short function is harder to fill with unrelated classes than a paragraph in the middle of a long one.

The simplest alternative is to keep one body and only move the component lines under better comments. That would put related lines together, but the groups would still be comments, which is how the current headings came to be wrong. Functions also give a small safety net: if a group in the unnamed namespace is written and never called, compilers usually warn about an unused function, whereas nothing warns about a misplaced line.

I also consider deriving each component's text from its class name with a macro, because the existing comment admits that a mistyped string still compiles. I decide against it. JSON layouts name components by that text, so it is part of the content format. With an explicit string, a class can be renamed in C++ and the layouts keep working; with a derived name, the rename would silently change what the layouts have to say. The strings therefore stay written out, and the comment gains that reason.

Regrouping changes the order in which some types are registered. AircraftControlSettings moves from second place to just before AircraftSettings, DevPlayerCohortSetting moves up beside QualitySetting, and components such as WeaponInitializer are now registered between settings classes. The present comment states that the order of the lines carries no dependency between types, and settings and components go into separate registries, so I consider this safe. ComponentRegistry is searched by name, and the eighteen names in that list are all different.

The rules are another matter. Their order probably decides the order in which failures are reported, and a test may compare that output, so I leave the ContentRules calls exactly as they are, after all the types. I also keep them out of the system functions, because they check the content as a whole and do not belong to one system.

Two example inputs show what must not change. A layout object whose "$type" is "LootManager" finds the class today because the component list registers LootManager under that text. After the change the same call with the same text runs inside RegisterLootTypes, so the lookup gives the same type. A layout that says "LootManger" finds nothing today and still finds nothing, since no name is added or altered.

The same holds for settings. AircraftControlSettings is registered through SettingsRegistry::Register with no arguments, right after InventoryItem. In the new arrangement the identical call runs in RegisterAircraftTypes, next to AircraftSettings and AircraftSettingsContainer. An asset of that type is known before and after; only the moment of registration within start-up differs, and the catalogue is read later than all of it.

A few classes need a judgement about where they belong. TextColorPalette is a UI helper, but SkillSettings holds a pointer to one for the colours of its texts, so I leave it with the skills. PoolingSettings gets a small function with MainPool. The daily reward gets its own function apart from loot, because it has its own settings and its own manager. ConsoleActionsAndVariables joins the device tiers and the cohort setting, since none of these belongs to a gameplay system.

The using declarations for ComponentRegistry and SettingsRegistry have to move out of RegisterContentTypes, because fifteen functions need them. At the level of the unnamed namespace they stay private to this source file. ContentRules is used only by RegisterContentTypes, so its using declaration stays local there. The comment about exact types and separate lines for derived classes also moves, to the head of the system functions, where somebody adding a class will read it.

Callers are unaffected. The content library, a benchmark and the content tests call RegisterContentTypes with no arguments, and its declaration does not change. Some test fixtures call it repeatedly within one process, which the header promises is harmless; the new functions hold no state and make only the registry calls that run today, so that promise stays as good as it is now.

The danger in a change like this is a class lost in the move, because a missing registration still compiles. I would check this by comparing the set of registered names before and after. A test worth having looks up each component text through ComponentRegistry::Find after RegisterContentTypes and expects a result, especially for names that move far, such as "MainPool" and "ConsoleActionsAndVariables". The tests that load the default content probably already cover most of the settings classes, because an asset of an unknown type should fail to load.

@@ -5,6 +5,9 @@
  * function. The rules in the unnamed namespace are reached through that last registry, so one that
  * is not registered there would never run. Each takes a read-only view of the content and reports
  * through it instead of returning a result, so a single pass can list several failures.
+ *
+ * The types are grouped by game system: one function per system registers its settings classes and
+ * its components together, and RegisterContentTypes calls these functions and adds the rules.
  */
 #include "game/Scripts/Installers/ContentTypes.h"
 
@@ -209,26 +212,51 @@
     }
 }
 
-}  // namespace
-
-// Fills static registries, so the effect is process-wide and nothing is returned. The order of the
-// lines carries no dependency between types, and the groups are there for reading. A class is
-// registered by its exact type: a base class does not stand in for its derived ones, which is why
-// each progression and each stat operation has a line of its own.
-void RegisterContentTypes() {
-    using engine::ComponentRegistry;
-    using engine::ContentRules;
-    using engine::SettingsRegistry;
-
-    // Inventory, progressions, upgrades and scaling.
+// Registration by system. Each function below names what one system adds to the content: its
+// settings classes first, then its components. A new class goes into its system's function; a new
+// system gets a function of its own, which RegisterContentTypes then has to call.
+//
+// A class is registered by its exact type: a base class does not stand in for its derived ones,
+// which is why each progression and each stat operation has a line of its own. The order of the
+// lines carries no dependency between types.
+//
+// Components are registered with an explicit text name, which here equals the class name in each
+// case. JSON layouts place a component by that text, so it is written out and not derived from the
+// class: renaming a class leaves its string, and with it the layouts, unchanged. The compiler does
+// not tie the two together, and a mistyped string still compiles.
+using engine::ComponentRegistry;
+using engine::SettingsRegistry;
+
+// The items and the inventories that hold them.
+void RegisterInventoryTypes() {
     SettingsRegistry::Register<InventoryItem>();
-    SettingsRegistry::Register<AircraftControlSettings>();
+
+    ComponentRegistry::Register<Inventory>("Inventory");
+    ComponentRegistry::Register<TransientInventory>("TransientInventory");
+}
+
+// The weapon levels and the projectiles they fire.
+void RegisterWeaponTypes() {
     SettingsRegistry::Register<WeaponSettings>();
     SettingsRegistry::Register<WeaponSettingsContainer>();
     SettingsRegistry::Register<ProjectileSettings>();
+
+    ComponentRegistry::Register<WeaponInitializer>("WeaponInitializer");
+}
+
+// Sounds, views, rendered objects, tweens and visual effects, which several systems share.
+void RegisterPresentationTypes() {
     SettingsRegistry::Register<SfxSettings>();
     SettingsRegistry::Register<UIViewContainer>();
     SettingsRegistry::Register<ObjectRendererSettings>();
+
+    ComponentRegistry::Register<TweenInitializer>("TweenInitializer");
+    ComponentRegistry::Register<VfxSpawner>("VfxSpawner");
+    ComponentRegistry::Register<ParticleVfx>("ParticleVfx");
+}
+
+// The general upgrades, with the progressions and the scaling that turn a level into a value.
+void RegisterUpgradeTypes() {
     // The three progressions are separate asset types, so a new curve class needs its own line
     // beside them.
     SettingsRegistry::Register<LinearProgression>();
@@ -236,28 +264,59 @@
     SettingsRegistry::Register<CubicProgression>();
     SettingsRegistry::Register<ExponentialScalingOperation>();
     SettingsRegistry::Register<Upgrade>();
+
+    ComponentRegistry::Register<UpgradesInitializer>("UpgradesInitializer");
+}
+
+// The object pool and the list of templates it makes ahead of time.
+void RegisterPoolingTypes() {
     SettingsRegistry::Register<PoolingSettings>();
 
-    // Stats.
+    ComponentRegistry::Register<MainPool>("MainPool");
+}
+
+// The stats and the operations that change them.
+void RegisterStatTypes() {
     SettingsRegistry::Register<StatSettings>();
     // As with the progressions, each concrete operation is listed separately.
     SettingsRegistry::Register<AdditionStatOperation>();
     SettingsRegistry::Register<EqualStatOperation>();
     SettingsRegistry::Register<MultiplyStatOperation>();
 
-    // Loot and the daily reward.
+    ComponentRegistry::Register<StatInitializer>("StatInitializer");
+    ComponentRegistry::Register<StatController>("StatController");
+}
+
+// Loot boxes, their contents and their rarities.
+void RegisterLootTypes() {
     SettingsRegistry::Register<LootBox>();
     SettingsRegistry::Register<LootContainer>();
     SettingsRegistry::Register<RaritySettings>();
+
+    ComponentRegistry::Register<LootManager>("LootManager");
+    ComponentRegistry::Register<LootBoxAnimator>("LootBoxAnimator");
+}
+
+// The daily reward.
+void RegisterDailyRewardTypes() {
     SettingsRegistry::Register<DailyRewardSettings>();
 
-    // Chapters, missions and locks.
+    ComponentRegistry::Register<DailyRewardManager>("DailyRewardManager");
+}
+
+// Chapters, missions and the locks that open with progress through them.
+void RegisterChapterTypes() {
     SettingsRegistry::Register<ChapterSettings>();
     SettingsRegistry::Register<MissionSettings>();
     SettingsRegistry::Register<SkyboxMaterial>();
     SettingsRegistry::Register<CompleteMission>();
     SettingsRegistry::Register<LockSettings>();
 
+    ComponentRegistry::Register<ChapterManager>("ChapterManager");
+}
+
+// The levels and the objects in them. This system adds settings classes only.
+void RegisterLevelTypes() {
     // Difficulty of the level objects.
     SettingsRegistry::Register<InteractableModifierSettings>();
     SettingsRegistry::Register<InteractableModifierContainer>();
@@ -269,14 +328,35 @@
     SettingsRegistry::Register<EnvironmentContainer>();
     SettingsRegistry::Register<LevelLayout>();
     SettingsRegistry::Register<AiControlSettings>();
-
-    // Device tiers.
+}
+
+// Device tiers, the player cohort setting and the debug console: none belongs to a gameplay system.
+void RegisterDeviceAndDebugTypes() {
     SettingsRegistry::Register<QualitySetting>();
-
-    // Game upgrades, aircraft, skills and their cards.
+    SettingsRegistry::Register<DevPlayerCohortSetting>();
+
+    ComponentRegistry::Register<ConsoleActionsAndVariables>("ConsoleActionsAndVariables");
+}
+
+// The game upgrades.
+void RegisterGameUpgradeTypes() {
     SettingsRegistry::Register<GameUpgradeSettings>();
+
+    ComponentRegistry::Register<GameUpgradeInitializer>("GameUpgradeInitializer");
+}
+
+// The aircraft, their roster and their controls.
+void RegisterAircraftTypes() {
+    SettingsRegistry::Register<AircraftControlSettings>();
     SettingsRegistry::Register<AircraftSettings>();
     SettingsRegistry::Register<AircraftSettingsContainer>();
+
+    ComponentRegistry::Register<AircraftInitializer>("AircraftInitializer");
+}
+
+// The skills, the upgrades their levels give and the colours of their texts. Each concrete skill
+// upgrade is listed separately.
+void RegisterSkillTypes() {
     SettingsRegistry::Register<SkillSettings>();
     SettingsRegistry::Register<SkillsContainer>();
     SettingsRegistry::Register<StatSkillUpgrade>();
@@ -284,37 +364,46 @@
     SettingsRegistry::Register<VfxSkillUpgrade>();
     SettingsRegistry::Register<TextColorPalette>();
 
-    SettingsRegistry::Register<DevPlayerCohortSetting>();
-
-    // Components are registered with an explicit text name, which here equals the class name in
-    // each case. The compiler does not tie the two together: renaming a class leaves its string
-    // unchanged, and a mistyped string still compiles.
-    ComponentRegistry::Register<Inventory>("Inventory");
-    ComponentRegistry::Register<TransientInventory>("TransientInventory");
-    ComponentRegistry::Register<MainPool>("MainPool");
-    ComponentRegistry::Register<TweenInitializer>("TweenInitializer");
-    ComponentRegistry::Register<VfxSpawner>("VfxSpawner");
-    ComponentRegistry::Register<WeaponInitializer>("WeaponInitializer");
-    ComponentRegistry::Register<ParticleVfx>("ParticleVfx");
-    ComponentRegistry::Register<UpgradesInitializer>("UpgradesInitializer");
-    ComponentRegistry::Register<LootManager>("LootManager");
-    ComponentRegistry::Register<LootBoxAnimator>("LootBoxAnimator");
-    ComponentRegistry::Register<DailyRewardManager>("DailyRewardManager");
-    ComponentRegistry::Register<ChapterManager>("ChapterManager");
-    ComponentRegistry::Register<GameUpgradeInitializer>("GameUpgradeInitializer");
-    ComponentRegistry::Register<AircraftInitializer>("AircraftInitializer");
     ComponentRegistry::Register<SkillInitializer>("SkillInitializer");
-    ComponentRegistry::Register<StatInitializer>("StatInitializer");
-    ComponentRegistry::Register<StatController>("StatController");
-    ComponentRegistry::Register<ConsoleActionsAndVariables>("ConsoleActionsAndVariables");
-
-    // The project context's own objects.
+}
+
+// The project context's own objects: its installers and services. There are no settings classes
+// among them.
+void RegisterProjectContextTypes() {
     ComponentRegistry::Register<ProjectInstaller>("ProjectInstaller");
     ComponentRegistry::Register<ProductionInstaller>("ProductionInstaller");
     ComponentRegistry::Register<AssetManager>("AssetManager");
     ComponentRegistry::Register<CoroutineRunner>("CoroutineRunner");
     ComponentRegistry::Register<OfflineService>("OfflineService");
-
+}
+
+}  // namespace
+
+// Fills static registries, so the effect is process-wide and nothing is returned. The calls carry
+// no dependency between systems; a system whose function is not called here stays unknown to the
+// content.
+void RegisterContentTypes() {
+    using engine::ContentRules;
+
+    RegisterInventoryTypes();
+    RegisterWeaponTypes();
+    RegisterPresentationTypes();
+    RegisterUpgradeTypes();
+    RegisterPoolingTypes();
+    RegisterStatTypes();
+    RegisterLootTypes();
+    RegisterDailyRewardTypes();
+    RegisterChapterTypes();
+    RegisterLevelTypes();
+    RegisterDeviceAndDebugTypes();
+    RegisterGameUpgradeTypes();
+    RegisterAircraftTypes();
+    RegisterSkillTypes();
+    RegisterProjectContextTypes();
+
+    // The rules stay in one list here, because they check the content as a whole and do not belong
+    // to one system.
+    //
     // The text labels the rule and the second argument is the function to run. Registering does
     // not run the check; it merely stores it for whoever validates the content. The first four
     // functions are defined above, while the last two come from the included headers of the level
